When a write fails while sort_lines is merging runs, for example because the disk is full, the merge goes on reading the runs to their end, although nothing it puts out is kept any more. If one of those pointless reads then fails, the sort reports a run that could not be read, and the write failure that came first is lost. A merge should stop at the first failed write and report that error with the stage it belongs to, writing_run or writing_output. Writing out lines sorted in memory should stop early as well. Successful sorts must give the same output as today.

A text_output keeps its first failed write in error and drops everything put after it, so that a caller can check once, after the last flush. That convention is safe as long as nothing else can fail between the failed write and the check. In merge_inputs something else can: the loop alternates put_line with next_line, and next_line reads from the run store. The function never looks at out.error, neither in the loop nor after flush_text.

The consequence is worse than wasted time. After a failed write the loop keeps asking the inputs for lines, and the branch that tests inputs[0]->text.error probably returns a reading_run failure as soon as one of those reads goes wrong. The callers only look at out.error when merge_inputs says done: merge_into_output tests for exactly that, and merge_top reaches keep_run, which holds the check for runs, only on success. So a later read error replaces the write error that really ended the useful work. The header describes sort_stage as where a sort stopped, and in that case the answer is wrong.

Take a final merge whose sink returns 28 when the first full buffer is handed over, and a run whose next block then fails with 5. Today out.error becomes 28, the loop goes on, the read sets text.error to 5, and the outcome is most likely reading_run with 5. With a check directly behind put_line, the loop returns writing_output with 28 before it reads again. If no read fails, the outcome is writing_output with 28 both before and after, but today it only arrives once every remaining line of the runs has been read.

The check belongs inside merge_inputs, between put_line and next_line, because that is the last point before another read can fail. The alternative is to let the callers look at out.error before they look at the outcome. That would repair the reported stage, but it would still read all the runs for nothing, and both callers would have to remember the order. One integer comparison for each merged line is negligible next to the binary search in reorder_first.

merge_inputs serves two kinds of output, a new run and the final text, so it cannot know on its own which stage a write error belongs to. I therefore pass the stage in: merge_top gives writing_run and merge_into_output gives writing_output. That also lets merge_into_output return the result of merge_inputs directly, without translating out.error afterwards.

A write can also fail at the very end, when the last partly filled buffer is flushed. The check in the loop does not see that case, so the flush needs its own check. Flushing and then turning out.error into an outcome is the same step for a merge and for lines sorted in memory, so a small helper, finish_output, does it for both. It gives the error whether it happened during the flush or earlier, because a later flush does not replace the first error.

put_sorted has the milder form of the problem. It reads nothing from a source, so no other error can hide the write error, but it still walks the whole index after a failure. I make its loop stop when out.error is set and have it return the outcome from finish_output. In sort_all the final case then becomes a single return, and the case that writes a run follows the same chain of stage checks that merge_top uses. With both writers reporting their own failures, the check at the start of keep_run has no case left, so keep_run no longer needs the text_output at all.

The failure path changes in one respect that needs care. Today merge_inputs removes the merged runs after the flush even if the write failed. Now it returns before that loop, so on a write failure the runs are still counted in s.kept_count and may still be open. The header promises that no run is left in the store after a failure, and that remove closes a run first if it is open. The cleanup in sort_lines probably goes over all the kept runs and the one being written, as it already must for a failed read, but I still have to check that it does.

On success the order of events is unchanged: the lines go out in the same sequence, the output is flushed, the merged runs are removed, and a new run is then closed and kept. An input that holds no lines still works, since put_sorted with a count of 0 only flushes and reports done.

A test should merge several runs into a sink that fails at a chosen write, with a store whose reads fail from then on, and expect writing_output with the sink's error. The same case with the failure in a run's sink during an intermediate merge should give writing_run. A third case should let only the last flush fail. Each of them should also confirm that the store is empty afterwards, and counting the reads after the failed write would pin down that the merge really stops.

@@ -157,9 +157,20 @@
     inputs[low - 1] = moved;
 }
 
+// Flushes out once its last line is put; a write that failed, then or
+// before, is a failure of stage.
+sort_outcome finish_output(text_output& out, sort_stage stage) {
+    flush_text(out);
+    return out.error != 0 ? failed(stage, out.error) : sort_outcome{};
+}
+
 // Merges the opened runs on top of the kept ones into out, and removes them.
 // The inputs with a line left are kept in order of it, the least first.
-sort_outcome merge_inputs(sorter& s, merge_input** inputs, unsigned opened, text_output& out) {
+// Stops at the first write that fails, a failure of stage writing: nothing
+// more is read then, so that no failed read can hide it, and the runs stay
+// among the kept ones, to be removed as after any failure.
+sort_outcome merge_inputs(sorter& s, merge_input** inputs, unsigned opened, text_output& out,
+                          sort_stage writing) {
     unsigned active = 0;
     for (unsigned i = 0; i < opened; ++i) {
         merge_input* input = inputs[i];
@@ -174,6 +185,8 @@
     }
     while (active > 0) {
         put_line(out, current_line(inputs[0]));
+        if (out.error != 0)
+            return failed(writing, out.error);
         if (next_line(*inputs[0])) {
             reorder_first(inputs, active - 1);
         } else if (inputs[0]->text.error != 0) {
@@ -182,7 +195,9 @@
             std::memmove(inputs, inputs + 1, --active * sizeof *inputs);
         }
     }
-    flush_text(out);
+    sort_outcome outcome = finish_output(out, writing);
+    if (outcome.stage != sort_stage::done)
+        return outcome;
     for (unsigned i = 0; i < opened; ++i)
         s.runs.remove(s.runs.state, s.kept[--s.kept_count].id);
     return {sort_stage::done, 0};
@@ -198,10 +213,8 @@
 }
 
 // Ends the run being written, of at most bytes, which takes level and its
-// place on top.
-sort_outcome keep_run(sorter& s, text_output& out, unsigned level, std::uint64_t bytes) {
-    if (out.error != 0)
-        return failed(sort_stage::writing_run, out.error);
+// place on top.  Its output has been finished without a failure.
+sort_outcome keep_run(sorter& s, unsigned level, std::uint64_t bytes) {
     if (int error = s.runs.close(s.runs.state, s.making_id))
         return failed(sort_stage::writing_run, error);
     s.making = false;
@@ -224,9 +237,9 @@
     if (outcome.stage == sort_stage::done)
         outcome = open_inputs(s, inputs.data(), count, opened);
     if (outcome.stage == sort_stage::done)
-        outcome = merge_inputs(s, inputs.data(), opened, out);
+        outcome = merge_inputs(s, inputs.data(), opened, out, sort_stage::writing_run);
     if (outcome.stage == sort_stage::done)
-        outcome = keep_run(s, out, level, bytes);
+        outcome = keep_run(s, level, bytes);
     return outcome;
 }
 
@@ -246,10 +259,13 @@
     }
 }
 
-// Writes the count lines whose offsets lie at index into out.
-void put_sorted(const char* work, const std::uint32_t* index, std::size_t count, text_output& out) {
-    for (std::size_t i = 0; i < count; ++i)
+// Writes the count lines whose offsets lie at index into out, and flushes
+// it.  Stops at the first write that fails, a failure of stage writing.
+sort_outcome put_sorted(const char* work, const std::uint32_t* index, std::size_t count, text_output& out,
+                        sort_stage writing) {
+    for (std::size_t i = 0; i < count && out.error == 0; ++i)
         put_line(out, stored_line(work, index[i]));
+    return finish_output(out, writing);
 }
 
 // Merges every kept run into output, first merging as many as it takes for
@@ -271,10 +287,7 @@
         if (opened == s.kept_count) {
             text_output out;
             open_text_output(out, output, s.memory.output, s.memory.output_size);
-            outcome = merge_inputs(s, inputs.data(), opened, out);
-            if (outcome.stage == sort_stage::done && out.error != 0)
-                outcome = failed(sort_stage::writing_output, out.error);
-            return outcome;
+            return merge_inputs(s, inputs.data(), opened, out, sort_stage::writing_output);
         }
         // The store opened fewer: width is that now, and the rest wait.
         for (unsigned i = 0; i < opened; ++i)
@@ -318,9 +331,7 @@
         if (ended && s.kept_count == 0) {
             text_output out;
             open_text_output(out, output, s.memory.output, s.memory.output_size);
-            put_sorted(work, sorted, count, out);
-            flush_text(out);
-            return out.error != 0 ? failed(sort_stage::writing_output, out.error) : sort_outcome{};
+            return put_sorted(work, sorted, count, out, sort_stage::writing_output);
         }
         if (count > 0) {
             byte_sink sink;
@@ -330,11 +341,10 @@
             static_assert(length_size == 2, "a stored line is as long as it is written");
             const auto bytes = static_cast<std::uint64_t>(free - work);
             sort_outcome outcome = start_run(s, bytes, sink, out);
-            if (outcome.stage != sort_stage::done)
-                return outcome;
-            put_sorted(work, sorted, count, out);
-            flush_text(out);
-            outcome = keep_run(s, out, 0, bytes);
+            if (outcome.stage == sort_stage::done)
+                outcome = put_sorted(work, sorted, count, out, sort_stage::writing_run);
+            if (outcome.stage == sort_stage::done)
+                outcome = keep_run(s, 0, bytes);
             if (outcome.stage == sort_stage::done)
                 outcome = merge_full_levels(s);
             if (outcome.stage != sort_stage::done)
